Building the command line's texts does more work than it needs to. Filling values into a translated message copies the text one byte at a time and lets the result grow as it goes. Messages for Windows-1251 output are copied again even when they take no values. Measuring the columns of a text asks the C library about every character, plain ASCII included. Commands that write records build such texts repeatedly, so please make filling, measuring, line wrapping and error-line assembly cheaper. Every resulting text, column count and line break must stay exactly as it is today.

The cost sits first in FilledIn. It walks the format by index, calls compare at each position to see whether "%s" starts there, and otherwise appends a single character to text. The string starts empty with no reserved capacity, so a message longer than the small-string buffer reallocates while it grows. None of this is wrong, but nearly all the work goes into bytes that could be copied as one block.

The Windows-1251 variants add a second cost. MessageIn1251 and PluralMessageIn1251 pass the temporary string from FromConsoleCharset to FilledIn, which always builds another string from it. When there are no values, the second string is identical to the first. The program does call MessageIn1251 that way, for the text "unknown", and it also uses MessageIn1251 with two values to describe a record and its byte offset, so both cases matter.

TextColumns has a different problem. Its loop calls std::mbrlen once for each character, whatever the character is. For English text, and for the digits, spaces and punctuation in any language, the answer is always one byte and one column. The library call goes through the locale's conversion machinery to report something that the byte itself already tells.

For FilledIn I turn the loop around, so that it runs over the values instead of over the bytes. Each value looks for the next mark with find, the stretch before the mark is appended as a block, then the value is appended, and at moves past the mark. When no mark is left the loop breaks, and whatever remains of the format is appended once. The mark gets a name, kValueMark, so that its length is not repeated as a bare number.

Take the format "record %s at byte %s" with the values "12" and "480". The format is 20 bytes long. The present loop makes 18 comparisons and 16 single-character appends, plus two appends of values. The new loop makes two searches and copies "record " and " at byte " as blocks. It reserves 25 bytes, the format plus both values, and the result in both versions is "record 12 at byte 480", which is 21 bytes.

The reservation is an upper bound rather than an exact size. Each replaced mark gives back two bytes, and a value that the format never uses is counted although it is not written. An exact size would need a first pass to find the marks, which means scanning the format twice to save a few bytes in a short-lived string. The bound is enough to ensure that the appends never reallocate.

The edge cases of filling have to survive. With too few values, "%s and %s" filled with only "a" gives "a and %s" today, because the second mark is copied as ordinary text once the values run out. The new loop ends after one value and appends " and %s" as the tail, so the result is the same. With too many values, the extra ones are ignored in both versions. A value that itself contains "%s" is never scanned, since find only ever looks at the format. A format such as "%%s" also behaves as before: the first percent sign is copied and the mark found at the second one is replaced.

For the Windows-1251 path I add a small helper, FilledIn1251, which converts the translated text into a string it owns. If the list of values is empty, it returns that string directly, otherwise it hands it to FilledIn. An unfilled message therefore costs the conversion and nothing more. I considered overloading FilledIn for an rvalue string, but Translated returns a const char*, which converts to both std::string and std::string_view, so the call in Message would become ambiguous. I also leave the conversion itself alone, because skipping it for ASCII text would rest on how the console's charset treats those bytes.

For measuring, AsciiRunEnd returns the position after the ASCII bytes that begin at a given index. TextColumns starts by taking such a run, adds its length to columns, and then calls mbrlen only for a character whose first byte is 0x80 or above. After each of those characters it takes the next run. A text that is entirely ASCII is counted without entering the loop, so mbrlen is not called at all.

In a UTF-8 locale the text "запись 7" occupies 14 bytes: twelve for the six letters, one for the space and one for the digit. The present loop calls mbrlen eight times and returns 8. The new loop calls it six times, then counts the space and the digit as a run of two, and also returns 8. An entirely Cyrillic word gains nothing, and pays one extra byte test for each letter, which is small next to the library call.

The point needing care is where the ASCII test is made. In charsets such as GBK, the second byte of a character can lie below 0x80, so testing arbitrary bytes would split characters. AsciiRunEnd is only called at the start of the text or right after a character, or a byte that begins none, has been consumed whole, so a trailing byte is never mistaken for a character of its own. This does rest on the locale's charset extending ASCII without shift states, which holds for the charsets normally used as locale charsets, and I state that assumption in a comment.

Invalid input keeps its treatment. A lone byte 0xD0 in UTF-8 makes mbrlen report an incomplete character, the huge return value exceeds the remaining size, the state is reset, and the byte counts as one column. If 0xD0 is followed by "a", the first byte counts as one column and "a" is then counted by the run, which makes 2, as it does today. A NUL byte also stays at one column: mbrlen returns 0 for it now, and the run counts it as an ordinary byte afterwards.

Two smaller places follow the same idea. FilledLines starts with an empty lines and appends words to it, yet the words with one separator between neighbours never take more room than the input, and the closing line end adds one byte, so text.size() + 1 is enough from the start. SayError copies the program name into line and then appends the rest, which can reallocate for a long message. The total is known there too, being both lengths plus three bytes for ": " and the line end, so I reserve it first and send the same bytes to SayOnStandardError.

Tests should pin down results rather than speed. For filling, that means fewer and more values than marks, a value containing "%s", marks at both ends of the format, and a Windows-1251 message without values. For measuring, it means an empty text, pure ASCII, Cyrillic mixed with digits, and a broken sequence before an ASCII letter, all under a UTF-8 locale. Wrapping a text with a Cyrillic word that ends exactly at the given width would confirm that the line breaks still follow columns and not bytes.

@@ -60,19 +60,34 @@
 
 namespace {
 
-// The format with each "%s" in turn replaced by one of the values.
+// What stands in a message where a value goes.
+constexpr std::string_view kValueMark = "%s";
+
+// The format with each "%s" in turn replaced by one of the values; a "%s" left over when the
+// values have run out stays as it is.
 std::string FilledIn(std::string_view format, std::initializer_list<std::string_view> values) {
+  // The most the text can take, so that it is allocated once.
+  std::size_t room = format.size();
+  for (const std::string_view value : values) room += value.size();
   std::string text;
-  auto value = values.begin();
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format.compare(at, 2, "%s") == 0 && value != values.end()) {
-      text.append(*value++);
-      ++at;
-    } else {
-      text += format[at];
-    }
-  }
+  text.reserve(room);
+  std::size_t at = 0;
+  for (const std::string_view value : values) {
+    const std::size_t mark = format.find(kValueMark, at);
+    if (mark == format.npos) break;
+    text.append(format.substr(at, mark - at)).append(value);
+    at = mark + kValueMark.size();
+  }
+  text.append(format.substr(at));
   return text;
+}
+
+// A translated text put into Windows-1251 and filled in. Without values it is the converted
+// text itself, not a copy of it.
+std::string FilledIn1251(const char* translated, std::initializer_list<std::string_view> values) {
+  std::string format = FromConsoleCharset(translated);
+  if (values.size() == 0) return format;
+  return FilledIn(format, values);
 }
 
 }  // namespace
@@ -82,13 +97,27 @@
 }
 
 std::string MessageIn1251(const char* english, std::initializer_list<std::string_view> values) {
-  return FilledIn(FromConsoleCharset(Translated(english)), values);
-}
+  return FilledIn1251(Translated(english), values);
+}
+
+namespace {
+
+// Where the run of ASCII bytes that begins at `at` ends; `at` itself when there is none. `at`
+// must be the start of a character: in some charsets a later byte of one looks like ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t TextColumns(std::string_view text) {
   std::mbstate_t state{};
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size(); ++columns) {
+  // The charsets of locales extend ASCII and have no shift states: an ASCII run takes as many
+  // columns as bytes, and only the characters between the runs are put to mbrlen.
+  std::size_t at = AsciiRunEnd(text, 0);
+  std::size_t columns = at;
+  while (at < text.size()) {
     const std::size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
     // A byte that begins no character of the charset is taken as one column, as a terminal
     // shows it.
@@ -98,12 +127,19 @@
     } else {
       at += length;
     }
+    ++columns;
+    const std::size_t run_end = AsciiRunEnd(text, at);
+    columns += run_end - at;
+    at = run_end;
   }
   return columns;
 }
 
 std::string FilledLines(std::string_view text, std::size_t width) {
   std::string lines;
+  // The words with one separator between them take no more than `text`; the last line end is
+  // one byte more.
+  lines.reserve(text.size() + 1);
   std::size_t line_columns = 0;
   for (std::size_t at = text.find_first_not_of(' '); at != text.npos;
        at = text.find_first_not_of(' ', at)) {
@@ -152,13 +188,13 @@
 
 std::string PluralMessageIn1251(const char* singular, const char* plural, std::uint64_t n,
                                 std::initializer_list<std::string_view> values) {
-  return FilledIn(FromConsoleCharset(::dngettext(kTextDomain, singular, plural, PluralCount(n))),
-                  values);
+  return FilledIn1251(::dngettext(kTextDomain, singular, plural, PluralCount(n)), values);
 }
 
 void SayError(std::string_view program, std::string_view message) {
-  std::string line(program);
-  line.append(": ").append(message).append("\n");
+  std::string line;
+  line.reserve(program.size() + message.size() + 3);  // 3 for ": " and the line end
+  line.append(program).append(": ").append(message).append("\n");
   SayOnStandardError(line);
 }
 
